The set-up code in the plant gathering tests repeats itself. A plant material is built by hand in the fixture and again in the ripe growths test, and each place writes its material type as a separate literal, 419 or 420. These numbers have to be kept in step with the order of the plant's materials. The fallen seeds test also builds its seed and bar spatters in parallel, statement by statement. Please remove this duplication so that a material's type follows from its place in the plant and a spatter is set up in one step. The tests must keep checking what they check today.

The fixture constructor creates a `materialst`, sets `MATERIAL_FLAG_EDIBLE_RAW` on it and pushes it into `raw->materials`. Some lines later it stores 419 in `raw->material_types[PLANT_MAT_BASIC]`. The ripe growths test goes through the same three steps with `MATERIAL_FLAG_STOCKPILE_PLANT_GROWTH` and then stores 420 in `fruit->mat_type`. The two sequences differ in the flag and in the number, so this is one operation written twice.

The number is the more awkward half of this. Nothing in the code connects 420 with the `push_back` a few lines above it, so a comment has to explain that the fruit material is second in the plant's list. If someone put another material in front of it, 420 would name the wrong material, and the test would then fail or pass for a reason unrelated to gathering. The plant definition header states the rule directly: material j of a plant is known as type 419 + j together with the plant's index. The type can therefore be computed at the moment the material is added.

I want a fixture member, `add_material`, that takes a flag, builds the material, appends it and returns its type. It reads the size of `raw->materials` before the push, because that size is the position the new material is about to take. In the constructor the list is empty, so the result is 419 + 0 = 419, the value written there now. In the ripe growths test the list already holds the basic material, so the result is 419 + 1 = 420, which again equals the present literal. The base number 419 then stands in one place, next to the rule that uses it.

A named constant for 419 would be a smaller step, but it would leave the test writing "constant plus one" by hand, with the same hidden dependence on order. Returning the type from the function that adds the material removes that dependence. In the constructor I keep the result in a local, `basic`, and assign it where the literal stands today. That way `material_types` and `material_indexes` for `PLANT_MAT_BASIC` are still set side by side, and the index is still taken just before the definition is pushed into the world's list.

The fallen seeds test has a different repetition. It allocates two `block_square_event_item_spatterst` objects, gives each an item type, pushes both into the block at (8, 8, 0), sets bit 8 of the block's flags, and fills three tiles of each with 5. The seeds also get a material, while the bars keep the default one. All the rest is the same for both, and the interleaved statements make it hard to see that the item type and the seeds' material are the differences that matter to the test.

A second member, `add_spatter`, takes the item type and does the shared part: allocate, set the type, push into the block, raise the flag and fill the three tiles. It returns the pointer, because the test sets the seeds' material afterwards and reads the amounts of both spatters. For seeds, the amounts at local (8, 8), (9, 8) and (10, 8) are 5 under the present lines and 5 under the new ones, and the same holds for bars. The seeds are still added first, so the order of the two events in `block_events` does not change.

Two details of `add_spatter` deserve a check. The flag is now raised once per spatter instead of once per test, but it is an OR of a single bit, so the second call has no effect. I also write it as `BLOCK_ITEM_SPATTER`, which the map block header defines as 0x100, the same value as `1u << 8`. The seeds' material is set after the event is already in the block, which is safe because `gather_plants` has not run at that point and the vector holds plain pointers.

For the seeds' material type I read `raw->material_types[PLANT_MAT_BASIC]` instead of repeating 419. This says what the test means, namely that the seeds are of the fixture plant's basic material, and it yields 419 as before. I do not pass the material into `add_spatter`, because the bars would then need a pair of -1 arguments or a default just to say that they have none.

I considered a similar function for growths and decided against it. The fruit needs an item type, a material type and a plant index, while the leaves need none of them, so a shared function would either take several optional arguments or save almost nothing. Once its material comes from `add_material`, the fruit's set-up is short enough to read in place.

No new test case is needed, since the behaviour under test does not move. The existing expectations already cover the values that matter: the fruit has to arrive through its material type, and the seeds have to be cleared from all three tiles while the bars stay at 5. If either function computed a wrong type or filled a wrong tile, those checks are the ones that would probably notice.

@@ -36,14 +36,12 @@
         // A fixed seed makes the random rolls repeat from run to run.
         seed_random_from_tick(12);
         raw = new plant_rawst();
-        auto *basic = new materialst();
-        basic->flags.set_flag(MATERIAL_FLAG_EDIBLE_RAW);
-        raw->materials.push_back(basic);
+        const int16_t basic = add_material(MATERIAL_FLAG_EDIBLE_RAW);
         // Taken before the push, so it is the slot the new definition is about to fill; the shrub,
         // seeds and fruit all refer to the plant by it.
         index = (int32_t)world.raws.plants.plants.size();
         world.raws.plants.plants.push_back(raw);
-        raw->material_types[PLANT_MAT_BASIC] = 419;
+        raw->material_types[PLANT_MAT_BASIC] = basic;
         raw->material_indexes[PLANT_MAT_BASIC] = index;
         shrub = new plantst();
         shrub->kind = 2;
@@ -79,6 +77,29 @@
         gatherer = &make_unit(1, x, y);
         gatherer->current_job = &job;
         return *gatherer;
+    }
+    // Adds a material with one flag to the plant and returns its material type, which counts up
+    // from 419 in the order of the plant's list.
+    int16_t add_material(int32_t flag)
+    {
+        const int16_t mat_type = (int16_t)(419 + raw->materials.size());
+        auto *material = new materialst();
+        material->flags.set_flag(flag);
+        raw->materials.push_back(material);
+        return mat_type;
+    }
+    // Lays a spatter of the item type, five to a tile, on (8, 8), (9, 8) and (10, 8). The block
+    // owns it; it has no material until the test sets one.
+    block_square_event_item_spatterst *add_spatter(int16_t item_type)
+    {
+        auto *spatter = new block_square_event_item_spatterst();
+        spatter->item_type = item_type;
+        // The first index is x within the block.
+        for (int16_t d = 0; d < 3; ++d) spatter->amount[8 + d][8] = 5;
+        map_blockst *block = block_at(8, 8, 0);
+        block->block_events.push_back(spatter);
+        block->flags |= BLOCK_ITEM_SPATTER;
+        return spatter;
     }
     plant_rawst *raw = nullptr;
     plantst *shrub = nullptr;
@@ -119,22 +140,11 @@
 
 TEST_F(plant_gathering, FallenSeedsArePickedUpOneInEightAndTheSpatterIsGone)
 {
-    auto *seeds = new block_square_event_item_spatterst();
-    seeds->item_type = ITEM_TYPE_SEEDS;
-    seeds->mat_type = 419;
+    auto *seeds = add_spatter(ITEM_TYPE_SEEDS);
+    seeds->mat_type = raw->material_types[PLANT_MAT_BASIC];
     seeds->mat_index = index;
-    auto *bars = new block_square_event_item_spatterst();
-    bars->item_type = ITEM_TYPE_BAR;
-    map_blockst *block = block_at(8, 8, 0);
-    block->block_events.push_back(seeds);
-    block->block_events.push_back(bars);
-    block->flags |= 1u << 8;
-    for (int16_t d = 0; d < 3; ++d) {
-        // The first index is x within the block, so the piles lie at (8, 8), (9, 8) and (10, 8):
-        // the gatherer's own tile and one on each side.
-        seeds->amount[8 + d][8] = 5;
-        bars->amount[8 + d][8] = 5;
-    }
+    auto *bars = add_spatter(ITEM_TYPE_BAR);
+    // The piles lie on the gatherer's own tile and on one tile to each side.
     unitst &u = gather_at(9, 8);
     // With this bit set the job picks seeds off the ground, so no shrub is needed at (9, 8).
     job.flags = FALLEN;
@@ -169,13 +179,9 @@
 {
     // The shrub itself now yields nothing, so whatever arrives must come from its growths.
     raw->materials[0]->flags.clear_flag(MATERIAL_FLAG_EDIBLE_RAW);
-    auto *fruit_material = new materialst();
-    fruit_material->flags.set_flag(MATERIAL_FLAG_STOCKPILE_PLANT_GROWTH);
-    raw->materials.push_back(fruit_material);
     auto *fruit = new plant_growthst();
     fruit->item_type = ITEM_TYPE_PLANT_GROWTH;
-    // One past the basic material's 419, as this material is second in the plant's list.
-    fruit->mat_type = 420;
+    fruit->mat_type = add_material(MATERIAL_FLAG_STOCKPILE_PLANT_GROWTH);
     fruit->mat_index = index;
     raw->growths.push_back(fruit);
     auto *leaves = new plant_growthst();  // yields nothing
